When a session closes or restarts while its streams are being connected, the start does not stop cleanly. The cancel is looked at only once, after the first attempt has failed. A cancelled start can therefore open another tunnel, or go on to the sockets of a tunnel that has just opened. If the cancel arrives during the fallback, the caller gets an ordinary tunnel failure text. Once a start is cancelled, no further tunnel try, socket step or fallback should follow the running step, and a failure should be reported as `DEPLOY_CANCELLED` in both attempts. Streams that do connect are still returned.

The present code asks whether the start is cancelled in one place only, in `connect_with_fallback`, after the first attempt has returned a failure. That check reads both `ctx.cancel` and the coroutine's cancellation state, and it keeps a cancelled first attempt from marking direct mode failed or starting a fallback. Its reasoning is sound, but it covers one moment of a sequence that has several steps.

Inside `attempt`, nothing looks at the cancel. In direct mode a failed `open_tunnel` is repeated at once, whatever caused the failure. When a tunnel opens, the attempt goes straight on to `ctx.direct->connect` or `connect_stream_sockets`. If the session has been closed in the meantime, that work is done for nobody, and in the adb modes it probably includes starting a screen server on the device.

The adb path has two more tries of the same kind. `open_tunnel_beside_jar` opens again after the jar step has connected the instance, and `deploy_beside_adb_tunnel` may open once more when the first result is not final. Both decide from the connect outcome and the tunnel result alone, so a cancel that arrives during the wait changes nothing.

The second attempt has the most visible gap, because its failure is never compared with the cancel. Take a start whose first mode is `Direct { video: 27183, control: 27184 }`, which fails with text A, and whose `Forward` fallback fails at the sockets with text B because the session closes. Today the caller gets a message saying that both tunnels failed, with A and B as causes. With the new lines it gets `DEPLOY_CANCELLED`, because B is only the effect of the close.

A second example is a direct start whose `open` hook fails while the flag becomes true. Today the hook is called twice, and only then does the check in `connect_with_fallback` return `DEPLOY_CANCELLED`. With the new lines the hook is called once and the text is the same. If the hook fails without a cancel, the second call still happens, since that retry is deliberate.

I could copy the existing check behind the second attempt and leave the rest alone. That would correct the text but not the needless steps, and it would leave two checks in the caller that have to stay alike. Instead I make the cancel a stage of its own. `AttemptFailure` already carries a `Stage` that decides what follows, so a `CANCELLED` value fits the design, and `connect_with_fallback` only has to read the stage.

The check itself needs some care. It is tempting to write it as a small coroutine, but Asio's `awaitable` throws `operation_aborted` when a cancelled coroutine awaits another `awaitable`. Such a helper would throw in exactly the case it is meant to detect. So `start_cancelled` is a plain function, and each caller passes in the result of `co_await asio::this_coro::cancellation_state`, which can be read without throwing.

The same rule explains why the check comes before a retry and not after it. When the coroutine is cancelled and a step turns that into a failed `Result`, the next `co_await` of a step throws. Checking first gives the caller a normal failure value. A step that itself throws on cancellation still lets its exception pass through, and I leave that alone, because cancelling the coroutine is expected to unwind it that way.

I split `attempt` into two halves, one for the tunnel and one for the streams. The tunnel half returns either an `OpenedTunnel` or an `AttemptFailure`, so the optional holding a `Result` and the placeholder `fail("")` are no longer needed. More importantly, there is now one point between the halves where the cancel is asked about, and it covers the adb modes and direct mode together.

At that point the cancel takes priority over the tunnel's own result, including a jar failure. For the first attempt this matches today's outcome, since `connect_with_fallback` also tests the cancel before it looks at `Stage::JAR`. When the tunnel has opened but the start is cancelled, the sockets are skipped. An adb tunnel then stays recorded on the session, just as it does today when the jar step fails beside a tunnel that opened. `open_adb_tunnel` removes a tunnel still recorded before it opens the next one. On a final close the session's cleanup probably takes the record, which still has to be checked.

After the streams half the order is reversed, and success is tested first. If the streams connect although the cancel has just arrived, they are returned as today, and the mode is remembered as one that worked. Throwing away a working connection at that moment would change what callers get without a need, and the caller is about to act on the close or restart anyway.

In `deploy_beside_adb_tunnel` I keep the first two decisions as they are: a jar failure is returned first, and a final tunnel is returned after it. Only the path that would open again asks about the cancel, and it then returns a failed tunnel carrying `DEPLOY_CANCELLED` with no `jar_error`. In `open_tunnel_beside_jar` a cancelled step hands back its first failure with `after_connect` false, so it reaches that same path and gets the same text.

In `connect_with_fallback` the long condition becomes a test of the stage. `CANCELLED` and `JAR` both end the start with the failure's own text, before the fallback message is printed and before `direct_failed` can be set. The end of the function needs no new branch, because any second failure whose stage is not `SOCKETS` already returns its text alone. Only the comment there has to name the cancelled case. A real direct failure followed by a cancelled fallback still leaves `direct_failed` set, which is right, since direct mode did fail on its own.

Tests should cover the flag becoming true at different steps. A direct `open` that sets it and fails should be called once, with `direct_failed` still clear. An `open` that sets it and succeeds should not be followed by `connect`. A fallback that fails after the flag is set should return exactly `DEPLOY_CANCELLED`. A `connect` that sets the flag and still returns streams should succeed. Finally, a run without any cancel should keep its second direct try and the message that names both modes.

@@ -4,8 +4,10 @@
  * adb modes the jar is deployed at the same time as the tunnel is opened. The two parallel steps
  * share a ConnectOutcome, through which the jar step tells the tunnel step whether a retry is
  * worthwhile. A failure carries the stage it happened in, which decides whether a fallback follows
- * and which text the caller gets. The session remembers the mode that worked and whether direct
- * mode failed, and both steer the next start.
+ * and which text the caller gets. A session that closes or restarts cancels its start: the cancel is
+ * looked at between the steps, so that no retry, socket step or fallback follows it, and a failure
+ * found then is reported as the cancel's. The session remembers the mode that worked and whether
+ * direct mode failed, and both steer the next start.
  */
 #include "stream/session/connect_fallback.hpp"
 
@@ -13,6 +15,7 @@
 #include "stream/session/viewer_side.hpp"
 #include "support/notify.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -25,16 +28,29 @@
 
 namespace {
 
-// JAR ends the start without a fallback, since the other mode would need the same jar. A second
-// attempt that fails at SOCKETS is reported together with the first failure.
-enum class Stage { JAR, TUNNEL, SOCKETS };
+// CANCELLED replaces the stage of any failure found once the start is cancelled: it says nothing
+// about the tunnel mode, and it ends the start. JAR ends the start without a fallback, since the
+// other mode would need the same jar. A second attempt that fails at SOCKETS is reported together
+// with the first failure.
+enum class Stage { CANCELLED, JAR, TUNNEL, SOCKETS };
 
 struct AttemptFailure {
   Stage stage;
   std::string text;
 };
 
+using TunnelResult = std::variant<OpenedTunnel, AttemptFailure>;
 using AttemptResult = std::variant<ConnectedStreams, AttemptFailure>;
+
+// Whether the start is cancelled, by the attempt's flag or through the calling coroutine. The caller
+// passes its own co_await asio::this_coro::cancellation_state: were this a coroutine, awaiting it
+// from a cancelled caller would throw instead of answering.
+bool start_cancelled(const AttemptContext& ctx, asio::cancellation_state caller) {
+  if (ctx.cancel && ctx.cancel->load()) return true;
+  return caller.cancelled() != asio::cancellation_type::none;
+}
+
+AttemptFailure cancelled_failure() { return AttemptFailure{Stage::CANCELLED, DEPLOY_CANCELLED}; }
 
 asio::awaitable<Result<OpenedTunnel>> open_tunnel(const AttemptContext& ctx, DeviceSessionPtr session,
                                                   std::uint32_t scid, TunnelMode mode) {
@@ -96,39 +112,70 @@
                                                   std::shared_ptr<ConnectOutcome> outcome) {
   auto first = co_await open_tunnel(ctx, session, scid, mode);
   if (first) co_return TunnelTry{std::move(first), false};
+  // A cancelled start gets no second try, whether the cancel came before the wait below or during
+  // it. The first failure is handed back, and deploy_beside_adb_tunnel reports the cancel.
+  if (start_cancelled(ctx, co_await asio::this_coro::cancellation_state)) {
+    co_return TunnelTry{std::move(first), false};
+  }
   // A refused tunnel may only mean that adb has not connected the instance yet. The wait ends as
   // soon as the jar step connects it, or when that step finishes without having done so.
   const bool connected = co_await outcome->connected();
-  if (!connected) co_return TunnelTry{std::move(first), false};
+  if (!connected || start_cancelled(ctx, co_await asio::this_coro::cancellation_state)) {
+    co_return TunnelTry{std::move(first), false};
+  }
   auto again = co_await open_tunnel(ctx, session, scid, mode);
   co_return TunnelTry{std::move(again), true};
+}
+
+// The first half of an attempt: the tunnel, with the jar deployed beside it in the adb modes.
+asio::awaitable<TunnelResult> open_attempt_tunnel(DeviceSessionPtr session, const AttemptContext& ctx,
+                                                  std::uint32_t scid, TunnelMode mode) {
+  if (mode.kind != TunnelMode::Kind::DIRECT) {
+    auto prepared = co_await deploy_beside_adb_tunnel(session, ctx, scid, mode);
+    if (prepared.jar_error) co_return AttemptFailure{Stage::JAR, *prepared.jar_error};
+    if (!prepared.tunnel) co_return AttemptFailure{Stage::TUNNEL, prepared.tunnel.error()};
+    co_return std::move(*prepared.tunnel);
+  }
+  // No jar is deployed on this path.
+  auto opened = co_await open_tunnel(ctx, session, scid, mode);
+  if (!opened) {
+    // Direct mode gets a second try at opening before the attempt counts as failed, but not when
+    // the start has been cancelled meanwhile.
+    if (start_cancelled(ctx, co_await asio::this_coro::cancellation_state)) co_return cancelled_failure();
+    opened = co_await open_tunnel(ctx, session, scid, mode);
+  }
+  if (!opened) co_return AttemptFailure{Stage::TUNNEL, opened.error()};
+  co_return std::move(*opened);
+}
+
+// The second half of an attempt: the streams through the tunnel that the first half opened.
+asio::awaitable<Result<ConnectedStreams>> connect_attempt_streams(DeviceSessionPtr session, const AttemptContext& ctx,
+                                                                  TunnelMode mode, OpenedTunnel tunnel,
+                                                                  const std::string& device_jar,
+                                                                  const StreamOptions& options, TaskGroup& tasks) {
+  if (mode.kind != TunnelMode::Kind::DIRECT) {
+    co_return co_await connect_stream_sockets(ctx.tunnel(), std::move(tunnel), session, device_jar, options, tasks);
+  }
+  if (!ctx.direct || !ctx.direct->connect) co_return fail(DIRECT_UNAVAILABLE);
+  co_return co_await ctx.direct->connect(ctx, std::move(tunnel), session, options, tasks);
 }
 
 asio::awaitable<AttemptResult> attempt(DeviceSessionPtr session, const AttemptContext& ctx, TunnelMode mode,
                                        std::uint32_t scid, const std::string& device_jar,
                                        const StreamOptions& options, TaskGroup& tasks) {
-  std::optional<Result<OpenedTunnel>> tunnel;
-  if (mode.kind == TunnelMode::Kind::DIRECT) {
-    tunnel.emplace(co_await open_tunnel(ctx, session, scid, mode));
-    // Direct mode gets a second try at opening before the attempt counts as failed. No jar is
-    // deployed on this path.
-    if (!*tunnel) tunnel.emplace(co_await open_tunnel(ctx, session, scid, mode));
-  } else {
-    auto prepared = co_await deploy_beside_adb_tunnel(session, ctx, scid, mode);
-    if (prepared.jar_error) co_return AttemptFailure{Stage::JAR, *prepared.jar_error};
-    tunnel.emplace(std::move(prepared.tunnel));
-  }
-  if (!*tunnel) co_return AttemptFailure{Stage::TUNNEL, tunnel->error()};
-  // The empty failure is only a starting value: each branch below assigns a result or returns.
-  Result<ConnectedStreams> streams = fail("");
-  if (mode.kind == TunnelMode::Kind::DIRECT) {
-    if (!ctx.direct || !ctx.direct->connect) co_return AttemptFailure{Stage::SOCKETS, DIRECT_UNAVAILABLE};
-    streams = co_await ctx.direct->connect(ctx, std::move(**tunnel), session, options, tasks);
-  } else {
-    streams = co_await connect_stream_sockets(ctx.tunnel(), std::move(**tunnel), session, device_jar, options, tasks);
-  }
-  if (!streams) co_return AttemptFailure{Stage::SOCKETS, streams.error()};
-  co_return std::move(*streams);
+  auto tunnel = co_await open_attempt_tunnel(session, ctx, scid, mode);
+  // Asked after a success too, since the sockets would be connected for a session that is over. An
+  // adb tunnel that did open stays recorded on the session, as it does after a jar failure.
+  if (start_cancelled(ctx, co_await asio::this_coro::cancellation_state)) co_return cancelled_failure();
+  if (auto* failure = std::get_if<AttemptFailure>(&tunnel)) co_return std::move(*failure);
+
+  auto streams = co_await connect_attempt_streams(session, ctx, mode, std::get<OpenedTunnel>(std::move(tunnel)),
+                                                  device_jar, options, tasks);
+  // Streams that connected are handed over even if the cancel came meanwhile; only a failure is
+  // put down to it.
+  if (streams) co_return std::move(*streams);
+  if (start_cancelled(ctx, co_await asio::this_coro::cancellation_state)) co_return cancelled_failure();
+  co_return AttemptFailure{Stage::SOCKETS, streams.error()};
 }
 
 }  // namespace
@@ -146,6 +193,10 @@
   // when no connect was needed. Two cases go on to another try: a tunnel opened before the connect
   // took place, and one refused although no connect was needed.
   if (tried.after_connect || (tried.opened && !*jar)) co_return JarAndTunnel{std::nullopt, std::move(tried.opened)};
+  // In both cases a cancelled start gets no other try.
+  if (start_cancelled(ctx, co_await asio::this_coro::cancellation_state)) {
+    co_return JarAndTunnel{std::nullopt, fail(DEPLOY_CANCELLED)};
+  }
   // The jar step had to connect the instance to adb: a tunnel opened meanwhile may not have taken.
   auto again = co_await open_tunnel(ctx, session, scid, mode);
   co_return JarAndTunnel{std::nullopt, std::move(again)};
@@ -190,10 +241,9 @@
   }
   const AttemptFailure f1 = std::get<AttemptFailure>(std::move(one));
   // A session that closes or restarts cancels its attempt mid-step (the direct head read, a tunnel): that
-  // failure is the cancel's, so it neither marks direct mode failed nor starts a fallback.
-  if ((ctx.cancel && ctx.cancel->load()) || (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
-    co_return fail(DEPLOY_CANCELLED);
-  if (f1.stage == Stage::JAR) co_return fail(f1.text);  // no fallback for a jar failure
+  // failure is the cancel's, so it neither marks direct mode failed nor starts a fallback. A jar
+  // failure gets no fallback either.
+  if (f1.stage == Stage::CANCELLED || f1.stage == Stage::JAR) co_return fail(f1.text);
 
   const TunnelMode next = fallback_mode(first);
   std::fprintf(stderr, "[stream:%s] %s 隧道失败: %s，切换为 %s\n", ctx.session.device_key.c_str(), first.text().c_str(),
@@ -209,8 +259,9 @@
     co_return std::move(*ok);
   }
   const AttemptFailure f2 = std::get<AttemptFailure>(std::move(two));
-  // If the second attempt did not get as far as the sockets, its own text is returned alone;
-  // otherwise the message names both modes and both causes.
+  // If the second attempt was cancelled or did not get as far as the sockets, its own text is
+  // returned alone: for a cancel that is DEPLOY_CANCELLED, since neither mode is to blame. Otherwise
+  // the message names both modes and both causes.
   if (f2.stage != Stage::SOCKETS) co_return fail(f2.text);
   co_return fail(first.text() + " 与 " + next.text() + " 隧道都失败: " + f1.text + " / " + f2.text);
 }
